Several ingest tests compare stored keys and counts but not what is stored under those keys. The list that spans two batches uses one text for all its chunks, so a chunk written with another chunk's vector goes unnoticed. The pipeline test has the same gap for chunk texts and vectors, and non-null chunk metadata is not checked once it is stored. Please make these tests fail when a chunk ends up with the wrong text, vector or metadata. Also cover an embedding failure and a store failure that occur after the first batch. Ingestion itself must not change.

The contract of `ingest` is that each chunk is written under its id with its metadata, its text and its embedding. Pairing is the delicate part, because the texts are embedded in batches of `kEmbedBatch` and the vectors are then matched to the chunks again by position. A mistake in that matching leaves the keys and the count correct and damages only the content. So the tests have to look at the content, and in several places they do not.

The clearest case is `LargeListsGoInSeveralBatches`. It builds `kEmbedBatch + 3` chunks with the ids "k0", "k1" and so on, but all of them have the text "t". The `ScriptedEmbedder` has no table in this test, and it answers the one-element vector {0} for a text it does not know. So all 259 vectors are equal, and the test finishes by comparing the number of stored keys.

Take the chunk "k256", the first one of the second batch, and suppose that the code indexed the vectors from the wrong end of the list or reused those of the first batch. Under the present lines "k256" would get {0} where {0} is right, the count would be 259 and the batch counter 2, so the test would pass. With the text "t256" and the vector {256, 1} expected for it, a chunk that received the first batch's vector {0, 1} fails the comparison, and the trace names "k256".

`WritesEachChunkWithItsVector` is closer to its name, but it reads back only "c1". The chunk "c2" has the text "beta", which is not in the table, and the test sees it only as a key. The metadata has a gap as well: the first "c1" carries {"src": "a"}, the later "c1" replaces it, and the comparison then expects null metadata. An `ingest` that dropped metadata altogether would satisfy that comparison. If "c2" gets metadata and a vector of its own, and is read back, both gaps close without touching the checks on "c1".

The pipeline test compares the ids "d#tk0", "d#tk1" and "e#tk0" and the chunk count. It does not look at the texts the splitter cut or at the vectors that went with them. `TokenSplitter::make(2, 1)` turns "a b c" into overlapping windows of two words, so "d#tk0" must hold "a b" and "d#tk1" must hold "b c". Giving "a b", "b c" and "x" different vectors lets the test tell whether the splitter, the embedder and the store are joined in the right order.

Both the pipeline test and the batch tests need the same reading step, so I want one small helper, `expect_stored`, that takes a key, a text and a vector. It fetches the item, asserts that the fetch succeeded and that an item is present, and only then compares. I put the key into a `SCOPED_TRACE`, because a bare vector mismatch in a loop over 259 chunks would not say which chunk is wrong. The item "c2" is compared directly instead, because there the whole JSON value matters, including the metadata.

I considered making `ScriptedEmbedder` answer a different vector for each unknown text. That would remove the need for tables, but the embedder is a shared helper, and other ingest tests probably rely on {0} for unknown texts. Filling the table in the tests that need it keeps the change local. For the long lists, `distinct_chunks` builds the chunks and fills the table together, so that text number i and the vector {i, 1} cannot drift apart. The constant second component also keeps the vector for i = 0 from being all zeros.

The other case that deserves a test is a failure beyond the first batch. The contract says that the result is the one a strictly chunk-by-chunk run gives, and that a failed batch is retried one chunk at a time to find the failing chunk. In the first batch, a position within the batch and a position within the whole list are the same number, so a retry that confuses them does no harm there. In the second batch they differ by 256, and the confusion would write wrong chunks or wrong vectors.

I place the failure at index `kEmbedBatch + 1`, which is 257. It is neither the first nor the last chunk of the second batch, so one chunk of that batch must be kept and one must be left out. With the text "t257" failing, the expected error is "internal: cannot embed t257", and "k0" to "k256" must be stored, which is 257 chunks. If `ingest` discarded the whole failing batch, the store would hold 256 keys and the count would show it.

The same position serves for a store failure, where the embedding succeeds and `PickyStore` refuses "k257". The expected text is "memory operation failed: store full at k257", and the kept chunks are the same 257. I reuse the embedder after clearing `failing`, since its table still fits the same list. `expect_first_chunks` checks the number of keys and then each chunk, so a surplus key fails as well as a wrong vector.

Some details need care. The listing in `stored_keys` is limited to 1000 items, and 259 chunks stay well below that. The vectors can be compared exactly, because small whole numbers are exact as 32-bit floats and the store returns the components it was given. The vectors for "alpha" and "beta" now both have two components, which also agrees with the embedder's `dim()` of 2.

The existing checks all stay: the count of three writes, the two batches for the long list, the value and vector of "c1", and the pipeline's ids and chunk counts. The new expectations follow from the documented contract of `ingest` and from the behaviour of the fakes, so they should hold for the program as it stands. What they add is that a pairing mistake becomes a failing test.

@@ -49,6 +49,18 @@
   }
 };
 
+// Checks the text and the vector kept under one key. A missing key is a failure of its own, and
+// the trace names the key, since many keys may be checked in one loop.
+void expect_stored(memory::LongStore& store, const std::string& key, const std::string& text,
+                   const embed::Embedding& vector) {
+  SCOPED_TRACE(key);
+  auto got = run(store.get(kNs, key));
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got);
+  EXPECT_EQ((*got)->value.at("text"), json::Value(text));
+  EXPECT_EQ((*got)->embedding, vector);
+}
+
 Strings stored_keys(memory::LongStore& store) {
   Strings out;
   // A search without a query vector serves as a listing here. The limit of 1000 must stay above
@@ -62,9 +74,10 @@
 TEST(Ingest, WritesEachChunkWithItsVector) {
   auto store = std::make_shared<memory::InMemoryLongStore>();
   auto e = std::make_shared<ScriptedEmbedder>();
-  e->table = {{"alpha", {1, 0}}};
-  Documents chunks = {Document("c1", "alpha", json::Value{{"src", "a"}}, 0.9f), Document("c2", "beta"),
-                      Document("c1", "alpha")};
+  // The two texts have different vectors, so a chunk stored with the other one's vector shows.
+  e->table = {{"alpha", {1, 0}}, {"beta", {0, 1}}};
+  Documents chunks = {Document("c1", "alpha", json::Value{{"src", "a"}}, 0.9f),
+                      Document("c2", "beta", json::Value{{"src", "b"}}, 0.5f), Document("c1", "alpha")};
   auto n = run(ingest(store, kNs, e, chunks));
   ASSERT_TRUE(n);
   // The result counts chunks written, not keys left in the store: three writes, two distinct ids.
@@ -76,6 +89,11 @@
   // The later chunk with the same id replaced the earlier one; the score is not stored.
   EXPECT_EQ(c1->value, (json::Value{{"metadata", nullptr}, {"text", "alpha"}}));
   EXPECT_EQ(c1->embedding, (embed::Embedding{1, 0}));
+  // Nothing replaced c2, so its metadata is still there, next to the vector of its own text.
+  auto c2 = *run(store->get(kNs, "c2"));
+  ASSERT_TRUE(c2);
+  EXPECT_EQ(c2->value, (json::Value{{"metadata", json::Value{{"src", "b"}}}, {"text", "beta"}}));
+  EXPECT_EQ(c2->embedding, (embed::Embedding{0, 1}));
   EXPECT_EQ(stored_keys(*store), (Strings{"c1", "c2"}));
 
   // An empty list succeeds with 0 and does not reach the embedder, so the batch count stays at 1.
@@ -107,15 +125,56 @@
   EXPECT_EQ(stored_keys(*store2), (Strings{"1"}));
 }
 
+// Makes n chunks with ids "k0", "k1", ... and texts "t0", "t1", ..., and teaches the embedder the
+// vector {i, 1} for text i, so that no two chunks share a vector.
+Documents distinct_chunks(ScriptedEmbedder& e, std::size_t n) {
+  Documents chunks;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string text = "t" + std::to_string(i);
+    e.table.emplace_back(text, embed::Embedding{static_cast<float>(i), 1});
+    chunks.emplace_back("k" + std::to_string(i), text);
+  }
+  return chunks;
+}
+
+// The store holds the first n of those chunks, each with its own text and vector, and no others.
+void expect_first_chunks(memory::LongStore& store, std::size_t n) {
+  EXPECT_EQ(stored_keys(store).size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    expect_stored(store, "k" + std::to_string(i), "t" + std::to_string(i), {static_cast<float>(i), 1});
+  }
+}
+
 TEST(Ingest, LargeListsGoInSeveralBatches) {
   auto store = std::make_shared<memory::InMemoryLongStore>();
   auto e = std::make_shared<ScriptedEmbedder>();
-  Documents chunks;
   // Three more than one batch holds, so the list needs one full batch and one batch of three.
-  for (std::size_t i = 0; i < kEmbedBatch + 3; ++i) chunks.emplace_back("k" + std::to_string(i), "t");
+  const Documents chunks = distinct_chunks(*e, kEmbedBatch + 3);
   EXPECT_EQ(*run(ingest(store, kNs, e, chunks)), kEmbedBatch + 3);
   EXPECT_EQ(e->batches.load(), 2);
-  EXPECT_EQ(stored_keys(*store).size(), kEmbedBatch + 3);
+  expect_first_chunks(*store, kEmbedBatch + 3);
+}
+
+TEST(Ingest, AFailureInALaterBatchKeepsWhatPrecedesIt) {
+  // The middle one of the second batch's three chunks: one of that batch is kept, one left out.
+  const std::size_t bad = kEmbedBatch + 1;
+  auto store = std::make_shared<PickyStore>();
+  auto e = std::make_shared<ScriptedEmbedder>();
+  const Documents chunks = distinct_chunks(*e, kEmbedBatch + 3);
+  e->failing = {chunks[bad].text};
+  auto r = run(ingest(store, kNs, e, chunks));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "internal: cannot embed " + chunks[bad].text);
+  expect_first_chunks(*store, bad);
+
+  // The same place, but now the embedding works and the store refuses the chunk.
+  e->failing.clear();
+  auto store2 = std::make_shared<PickyStore>();
+  store2->refuse = chunks[bad].id;
+  r = run(ingest(store2, kNs, e, chunks));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "memory operation failed: store full at " + chunks[bad].id);
+  expect_first_chunks(*store2, bad);
 }
 
 TEST(EmbeddingCacheKey, IsStableAndSeparatesModels) {
@@ -233,6 +292,7 @@
   loader->docs = {Document("d", "a b c"), Document("e", "x")};
   auto store = std::make_shared<memory::InMemoryLongStore>();
   auto e = std::make_shared<ScriptedEmbedder>();
+  e->table = {{"a b", {1, 0}}, {"b c", {0, 1}}, {"x", {1, 1}}};
   auto pipeline = ingest_pipeline(PipelineParts{loader, {*TokenSplitter::make(2, 1)}, e, store, kNs});
   EXPECT_EQ(pipeline->label(), "ingest_pipeline");
   auto out = run(pipeline->call("ignored", callable::CallContext{}));
@@ -240,6 +300,10 @@
   // "a b c" gives two chunks and "x" one, which makes three.
   EXPECT_EQ(*out, (json::Value{{"chunks", 3}}));
   EXPECT_EQ(stored_keys(*store), (Strings{"d#tk0", "d#tk1", "e#tk0"}));
+  // The split texts were embedded and stored, not those of the loaded documents.
+  expect_stored(*store, "d#tk0", "a b", {1, 0});
+  expect_stored(*store, "d#tk1", "b c", {0, 1});
+  expect_stored(*store, "e#tk0", "x", {1, 1});
   // A second call loads again and writes the same ids, so the count is 3 once more. The input
   // value, a string before and null now, makes no difference.
   EXPECT_EQ(*run(pipeline->call(nullptr, callable::CallContext{})), (json::Value{{"chunks", 3}}));
